Reserving a tube while a level loads is meant to guarantee that building it later allocates nothing. That does not hold once enough other corner counts are in use. The reserved count's ring table shares four slots with every count that is merely built, and it can be overwritten even if it is used every frame. The next build then recomputes the table and may allocate in the middle of a frame. A corner count that has been reserved should keep its ring table for the life of the program. Counts that were never reserved should still share the four slots, and the generated meshes must not change.

`RingTables::For` looks for a corner count among four tables. If it finds none, it overwrites the table at `next_` and advances `next_` modulo the array size. `CylinderGenerator::Reserve` calls the same `For` and ignores the result, so a reservation is just another lookup. Nothing records that a table was asked for in advance, and the replacement step cannot tell a reserved count from one that happened to be built once.

The replacement order makes this worse. A hit returns the table without touching `next_`, so the order is first in, first out, and frequent use does not protect a table. Suppose a level reserves 12 corners on fresh tables, which puts 12 in slot 0. Builds at 4, 5 and 6 corners fill slots 1 to 3, and a build at 7 overwrites slot 0, even if the 12-corner tube was drawn on every frame in between. The next build at 12 misses and takes slot 1, which held 4 corners. `ring` has to grow from 4 entries to 12, and `band` from 24 indices to 72, since each corner contributes six. Both vectors reallocate during a frame, and the sines and cosines are computed again.

The header promises that a reserved tube can be built later without allocating, so the reservation has to be remembered. I keep reserved tables in their own vector, `reserved_`, and leave the array of four, which becomes `recent_`, to the counts that are only built. `For` searches `reserved_` first, then `recent_`, and only then replaces a slot. In the example above, 12 now lives in `reserved_`, the builds at 4, 5, 6 and 7 fill the four slots of `recent_`, and the next build at 12 finds its table as it was left.

A larger array would only move the limit, because a fifth or ninth count would bring the same problem back. Switching to least-recently-used replacement would protect a tube that is rebuilt constantly, but not one that is reserved at load and first built much later, which is exactly the case a reservation exists for. Separating the two groups states the rule directly and leaves the replacement order of the unreserved counts alone.

A count may be built before it is reserved. Filling a second table would waste work and leave a duplicate in a recent slot. `RingTables::Reserve` therefore swaps the existing table with the new empty entry. The swap matters less than it seems: a plain move would leave the old `corners` value beside emptied vectors, but no later search could match it, because `reserved_` is searched first and holds that count. After the swap the slot holds `corners` equal to 0, the same as a slot never used, and it is refilled when `next_` reaches it. Reserving the same count twice returns early, so repeated level loads do not add entries.

`reserved_` can grow, and growing a vector moves its elements, so I have to consider the reference that `For` returns. Only `RingTables::Reserve` appends to the vector, and a build uses its reference within a single call on the main thread, so no table moves while it is in use. The cost is one permanent table per distinct reserved count, a few small vectors in total, because levels probably use only a handful of counts. Reservations with no corners are still skipped by the `corners > 0` check in `CylinderGenerator::Reserve`.

The code that fills a table becomes a private `Fill`, because both a miss in `For` and a new reservation need it. Its arithmetic and index order are untouched, so a table has the same contents whichever group it sits in, and the vertices and indices built from it should be identical. `Find` takes a `std::span`, which lets one search serve both the array and the vector. The file now includes `<span>` for it and `<utility>` for `std::swap`.

A useful test reserves a mesh at 12 corners, builds separate meshes at 4, 5, 6 and 7, and then checks that building the 12-corner tube makes no allocation. A second test should build at some count first, reserve it afterwards, and compare the mesh with one built before the reservation, which covers the handover between the two groups. The existing geometry comparisons should pass without modification.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Ref.h"
 
@@ -63,17 +65,44 @@
     std::vector<uint32_t> band;
 };
 
-// The tables of the last few corner counts asked for: the tail, the hose and the cord rebuild every
-// frame, each with its own count, and a sine costs more than a ring's vertices.
+// The tables of the reserved corner counts, kept for good, and of the last few others asked for: the
+// tail, the hose and the cord rebuild every frame, each with its own count, and a sine costs more
+// than a ring's vertices.
 class RingTables {
 public:
     RingTable& For(size_t corners) {
-        for (RingTable& table : tables_) {
+        if (RingTable* reserved = Find(reserved_, corners))
+            return *reserved;
+        if (RingTable* recent = Find(recent_, corners))
+            return *recent;
+        RingTable& table = recent_[next_];
+        next_ = (next_ + 1) % recent_.size();
+        Fill(table, corners);
+        return table;
+    }
+
+    /// Makes the count's table one that no other count replaces.
+    void Reserve(size_t corners) {
+        if (Find(reserved_, corners) != nullptr)
+            return;
+        RingTable& table = reserved_.emplace_back();
+        // A count built before it was reserved hands its table over and leaves an empty slot.
+        if (RingTable* recent = Find(recent_, corners))
+            std::swap(table, *recent);
+        else
+            Fill(table, corners);
+    }
+
+private:
+    static RingTable* Find(std::span<RingTable> tables, size_t corners) {
+        for (RingTable& table : tables) {
             if (table.corners == corners)
-                return table;
+                return &table;
         }
-        RingTable& table = tables_[next_];
-        next_ = (next_ + 1) % tables_.size();
+        return nullptr;
+    }
+
+    static void Fill(RingTable& table, size_t corners) {
         table.corners = corners;
         table.ring.resize(corners);
         table.band.clear();
@@ -86,11 +115,11 @@
             const uint32_t b = j + 1 == R ? 0 : j + 1;
             table.band.insert(table.band.end(), {a, b, a + R, b, b + R, a + R});
         }
-        return table;
-    }
-
-private:
-    std::array<RingTable, 4> tables_;
+    }
+
+    // Grows in Reserve alone, so a table that For hands out stays in place during a build.
+    std::vector<RingTable> reserved_;
+    std::array<RingTable, 4> recent_;
     size_t next_ = 0;
 };
 
@@ -296,7 +325,7 @@
 void CylinderGenerator::Reserve(std::shared_ptr<engine::Mesh>& mesh, size_t maxPoints, int resolutionU) {
     const size_t corners = resolutionU > 0 ? static_cast<size_t>(resolutionU) : 0;
     if (corners > 0)
-        Rings().For(corners);
+        Rings().Reserve(corners);
     if (!mesh)
         mesh = std::make_shared<engine::Mesh>("Tube");
     mesh->Reserve(maxPoints * corners, maxPoints > 1 ? 6 * corners * (maxPoints - 1) : 0);
